Plate is meant to draw a thin highlight just inside each edge that faces the light, but the highlight can leave the plate. At sharp outward corners its end pokes out past the neighbouring edge. When the rim is wider than 2.25 px, one side of the highlight falls outside the outline along the whole edge. Bright pixels then sit on the background around noses, fin tips and scaled-up parts. The highlight should stay inside the outline at such corners and with wide rims, while keeping its present width, colour and distance from the edge at the default rim.

Plate draws one highlight for each edge whose outward normal faces the light. It takes the two end points of the edge, moves both along the inward normal by 0.9 px, and strokes a line between them with width std::max(0.8f, rim * 0.8f). The comment says the shift keeps the highlight on the plate. That holds in the middle of an edge with a thin rim, but it fails in two situations that share one cause: the 0.9 px shift ignores both the width of the stroke and the direction of the neighbouring edges.

The first failure is the wide rim. Half of the stroke is 0.4 times the rim, so once the rim exceeds 2.25 px that half is larger than 0.9 and the outer side of the highlight crosses the outline. Take a square from (0, 0) to (40, 40) with a rim of 4. The top highlight is 3.2 px wide and centred on y = 0.9, so it covers y from -0.7 to 2.5. Part of it is off the plate, and most of the rest lies on the dark rim, which reaches 2 px into the square. The ship parts pass a rim multiplied by the scale of their transform, so wide rims are an ordinary input.

The second failure is the sharp corner, and it happens at any rim. Take a triangle with corners (30, 0), (60, 40) and (0, 40) and a rim of 1.2. Its left edge has the outward normal (-0.8, -0.6) and a facing of 0.96, so it gets a highlight. The end at the tip moves from (30, 0) to (30.72, 0.54), which is about 0.25 px beyond the right edge, before the stroke width is even counted. The other end moves from (0, 40) to (0.72, 40.54), which is below the bottom edge. The sharper the corner, the further the end point lands outside.

For the rim, I make the inset depend on it: std::max(0.9f, rim * 0.75f). At a rim of 1.2 this gives 0.9, so the distance from the edge stays as it is there and for anything thinner. Above that, the inset grows in proportion to the stroke width, and since 0.75 times the rim is always more than the 0.4 that makes up half the stroke, the outer side stays inside. In the square with a rim of 4 the inset becomes 3, and the top highlight covers y from 1.4 to 4.6.

For the corners, I shorten the highlight so that it ends where the inset lines of the two edges meet. The distance to cut, measured along the edge, is the inset times the tangent of half the turning angle. I can get that tangent from the cross and dot products of the two edge directions as sine over one plus cosine, without computing an angle. In the triangle the cut at the tip is 0.9 * 0.96 / 0.72 = 1.2 px, and the highlight ends at (30, 1.5), exactly 0.9 px from both edges. At the lower left the cut is 1.8 px and the highlight starts at (1.8, 39.1). In the square with a rim of 4, the top highlight runs from x = 3 to x = 37 instead of from 0 to 40.

The sign of the turn depends on which way the outline runs, and the choice of outward normal already depends on the same thing. I therefore turn the shoelace sum into a small helper that returns 1 or -1, and use that value for the normal and for both corners. At a straight or inward corner the cut is zero, because the shifted end point is already on the plate there, and those ends stay tied to the vertex as they are today.

Another way would be to paint the highlights on a blank layer and clip it to the outline, as Greeble does with its panels. I decide against it because the clip would only hide the overflow. With a wide rim the highlight would still be painted on top of the dark rim, and at a tip it would still run across the rim of the other edge. It would also need a full canvas for every plate, while the geometry needs only a few multiplications per edge.

Some inputs need care. If a neighbouring edge has zero length it has no direction, so the helper returns zero and that end behaves as before. If an outline nearly doubles back on itself, one plus the cosine approaches zero, so I keep the divisor at 1e-4 or more and the cut becomes very large. When the two cuts together use up the edge, there is no room for a highlight and I skip it, since otherwise the line would be drawn backwards. The cuts consider adjacent edges only, which is what the corner problem calls for.

The visible effect on the generated pictures is small but real. Highlights stop a little before outward corners, a few short edges between sharp corners may lose theirs, and plates with a rim above 1.2 have theirs further in. The colour, the opacity, the stroke width, the 2 px minimum length and the 0.35 facing limit keep their values. Any stored reference pictures would probably have to be regenerated, and that still has to be checked.

A test can plate the triangle and the square on a black canvas with a rim of 0, so that no dark stroke straddles the outline, and check that pixels clearly outside stay black. Running the same outline in the opposite direction should give the same highlights, which pins down the sign handling. For the wide rim, the square with a rim of 4 should show no highlight colour above y = 0. An outline with an inward corner and one with a repeated point are worth adding, to confirm that neither produces a stray line.

@@ -1,7 +1,7 @@
 /*
  * Paints the game's sprites onto a Canvas from vector outlines, gradients, glows and additive
- * fills. Plate shades a filled outline and highlights its edges that face the light, and Greeble
- * scatters panel rectangles on a separate layer clipped to that outline. Light, Orb and Needle
+ * fills. Plate shades a filled outline and draws highlights just inside the edges that face the
+ * light. Greeble scatters panel rectangles on a layer clipped to that outline. Light, Orb and Needle
  * build glowing points and bullets. Explosion draws one frame of a fire cloud chosen by t from 0
  * to 1, and PlayerShip projects its parts through a bank angle before plating them. All randomness
  * comes from seeded Rng instances, so equal arguments draw equal pixels.
@@ -19,6 +19,29 @@
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 const Color kWhite{1, 1, 1};
+
+// Sign of the shoelace area: 1 when the outline runs clockwise on screen (y down), otherwise -1.
+float Winding(const Contour& c) {
+  float area = 0;
+  for (size_t i = 0; i < c.size(); ++i) {
+    Vec2 a = c[i], b = c[(i + 1) % c.size()];
+    area += a.x * b.y - b.x * a.y;
+  }
+  return area > 0 ? 1.0f : -1.0f;
+}
+
+// Lines drawn inset px inside two neighbouring edges meet some way before an outward corner. Returns
+// that distance along the edge, which is inset * tan(turn / 2). before and after are the edges on
+// either side of the corner, in outline order. Straight and inward corners need no trimming.
+float CornerTrim(Vec2 before, Vec2 after, float winding, float inset) {
+  float scale = std::hypot(before.x, before.y) * std::hypot(after.x, after.y);
+  if (scale <= 0) return 0;  // an edge without length has no direction
+  float turn_sin = winding * (before.x * after.y - before.y * after.x) / scale;
+  float turn_cos = (before.x * after.x + before.y * after.y) / scale;
+  if (turn_sin <= 0) return 0;
+  // tan(turn / 2) = sin / (1 + cos), which grows without limit as the outline doubles back.
+  return inset * turn_sin / std::max(1e-4f, 1 + turn_cos);
+}
 
 // For an empty contour the bounds stay at 1e9 and -1e9.
 void Bounds(const Contour& c, float* x0, float* y0, float* x1, float* y1) {
@@ -42,6 +65,8 @@
   return out;
 }
 
+// The dark rim is centred on the outline, so half of its width lies on the plate. The highlights are
+// drawn inside the outline and end short of the corners that point outward.
 void Plate(Canvas& c, const Contour& outline, Color base, float rim) {
   float x0, y0, x1, y1;
   Bounds(outline, &x0, &y0, &x1, &y1);
@@ -49,25 +74,31 @@
   c.FillPolygon(outline, Linear({x0, y0}, base * 1.45f, {x1, y1}, base * 0.55f));
   if (rim > 0) c.StrokePolyline(outline, rim, Paint(base * 0.35f), true);
   // Edges that face the light catch a thin highlight.
-  float area = 0;
+  float winding = Winding(outline);
+  // The inset is 0.9 px up to the default rim of 1.2 and grows with wider rims. It always exceeds
+  // half the highlight's width, so the outer side of the highlight stays inside the edge.
+  float width = std::max(0.8f, rim * 0.8f), inset = std::max(0.9f, rim * 0.75f);
   size_t n = outline.size();
-  for (size_t i = 0; i < n; ++i) {
-    Vec2 a = outline[i], b = outline[(i + 1) % n];
-    area += a.x * b.y - b.x * a.y;
-  }
   for (size_t i = 0; i < n; ++i) {
     Vec2 a = outline[i], b = outline[(i + 1) % n];
     Vec2 d = b - a;
     float len = std::hypot(d.x, d.y);
     if (len < 2) continue;
-    Vec2 normal = area > 0 ? Vec2{d.y / len, -d.x / len} : Vec2{-d.y / len, d.x / len};
+    Vec2 normal = winding > 0 ? Vec2{d.y / len, -d.x / len} : Vec2{-d.y / len, d.x / len};
     // facing is the outward normal dotted with (-0.6, -0.8). Edges whose normal points up and to
-    // the left score highest, and only edges shorter than 2 px or scoring under 0.35 are skipped.
+    // the left score highest. Edges shorter than 2 px or scoring under 0.35 are skipped, and so are
+    // edges whose corners leave no room for a highlight.
     float facing = -(normal.x * 0.6f + normal.y * 0.8f);
     if (facing < 0.35f) continue;
-    // The highlight is moved 0.9 px inside the edge so it stays on the plate.
-    Vec2 in = normal * -0.9f;
-    c.StrokeLine(a + in, b + in, std::max(0.8f, rim * 0.8f), Paint(Mix(base * 1.8f, kWhite, 0.3f), 0.55f * facing));
+    // Each end stops where it meets the inset line of the neighbouring edge, so that it does not
+    // poke out of the plate at a sharp corner.
+    Vec2 prev = outline[(i + n - 1) % n], next = outline[(i + 2) % n];
+    float start = CornerTrim(a - prev, d, winding, inset);
+    float end = CornerTrim(d, next - b, winding, inset);
+    if (start + end >= len) continue;
+    Vec2 dir = d * (1 / len), in = normal * -inset;
+    Vec2 from = a + dir * start + in, to = b - dir * end + in;
+    c.StrokeLine(from, to, width, Paint(Mix(base * 1.8f, kWhite, 0.3f), 0.55f * facing));
   }
 }
 
